The editor and prompt tests run the column question and the yes/no question, but not the two prompts that read a whole number within a range and a real number. A mistake in a range end, in the bell or in how Esc is reported there would go unnoticed in this file.

Please cover both. For counts, check the two range ends, a number outside on either side, a non-number, Esc and an empty Enter. For real numbers, check a positive and a negative value, a non-number, the length limit, an empty Enter and Esc. The program itself stays as it is.

The entry functions here start a bare graphics screen, ask one question and leave the outcome in g_probe. column_entry does this for ask_column and yes_no_entry for ask_yes_no. The same prompts header also declares ask_count and ask_real, and no entry function calls either of them. I want both to run under key scripts in the same way.

The header states the contract to pin down. ask_count repeats its question until the answer is a whole number in [low, high]. It returns -1 for Esc or for Enter on the empty field, rings the bell for a non-number and asks again silently when a number is out of range. ask_real repeats until it has a number, and its return value separates a value, an empty Enter and Esc. I take my expectations from that contract and from how the line editor treats a full field.

Probe cannot carry a real answer at present. It holds number, text, result and typed, so the 2.5 that a script types would have to be squeezed into the int result, where it becomes 2. The three-way outcome does not fit the bool typed either. I therefore give Probe a double and a RealAnswer. Both go after typed, because Probe is also initialized by position from its first two members, number and text, and that has to keep its meaning.

The default of the new RealAnswer member matters. If it were empty, the empty Enter case would pass even when the entry function never stored anything. I start it at RealAnswer::value with the double at 0.0. A run that stores nothing then fails the empty and Esc cases on the answer, and it fails the value cases on the number, since no case expects 0.0 as a typed value. For counts the existing result member is enough: its default of 0 is neither in the range nor equal to -1.

I considered passing the prompt, the field position and the limits through g_probe as well. That would add members that are set to the same thing in every run. yes_no_entry already writes its question and its field position straight into the call, so the two new entry functions do likewise. The count question uses the range 2 to 12 with its field at x 206, and the real question has its field at x 126. Only the maximum length of the real field comes from g_probe.number, which already serves that purpose for the editors, so its comment has to mention ask_real too.

The range 2 to 12 is chosen on purpose. The low end is not 1, so a count of 1 is an ordinary typed number that must still be refused. The high end has two digits, so 13 is just as long as 12 and should fit the field wherever 12 does. I have not checked how ask_count sizes its field, so I avoid longer numbers, where a bell could come from the editor instead of the range check.

Take the script that types 1, 13 and 7, each followed by Enter. Today nothing here sends those keys to ask_count. With the new test the result must be 7 with no bell at all, because both refusals are silent. If x comes before 7, the result is again 7 but exactly one bell is expected. Comparing the bell count in every case is what separates a refused number from a refused word.

For real numbers the telling example is 2.755 typed into a field of four characters. The characters 2.75 fill it, the last 5 rings and is dropped, and Enter gives the value 2.75 with one bell. The script -1.5 fills the same field exactly and must ring nothing. I use 2.5, -1.5, 3 and 2.75 because a double represents each of them exactly, so EXPECT_EQ is a fair comparison.

Two endings need a case of their own after a refusal. Esc after the out-of-range 13 must still give -1, and Esc after x must still give RealAnswer::escape with the one bell from x. These show that the repeated question can be left and not just answered. I do not check the double after an empty Enter or Esc, because the contract does not say what happens to it then.

The drawing checks stay modest. For each case I look for the words of the question in the trace and for some text drawn at the field position on line 199. I leave the colour open, as the contract does not name one for these two prompts. I also do not claim that the message line is cleared afterwards, although the yes/no test does so for ask_yes_no, because the header promises that clearing for the yes/no question but says nothing of it for these two.

@@ -24,10 +24,13 @@
 struct Probe {
     // An entry function receives just argc and argv, so its inputs and results pass through this
     // one global: a test fills it before the run and reads it afterwards.
-    int number = 1;  // max_len of the editors, or the default of ask_column
+    int number = 1;  // max_len of the editors and of ask_real, or the default of ask_column
     std::string text;
     int result = 0;
     bool typed = false;
+    // What ask_real gave. A run that stores nothing leaves a value of 0, which no test expects.
+    double value = 0.0;
+    vantor::RealAnswer answer = vantor::RealAnswer::value;
 } g_probe;
 
 // Light gray is colour 7, the colour the drawing checks below ask for. With bottom justification,
@@ -65,9 +68,22 @@
     return 0;
 }
 
+// The upper end has two digits, so that 13, the first number beyond it, is no longer than 12.
+int count_entry(int, char**) {
+    start_screen();
+    g_probe.result = vantor::ask_count("How many runs? <2 - 12>", 206, 2, 12);
+    return 0;
+}
+
 int yes_no_entry(int, char**) {
     start_screen();
     g_probe.typed = vantor::ask_yes_no("Would you like this to be a global change? <Y or N>", 430);
+    return 0;
+}
+
+int real_entry(int, char**) {
+    start_screen();
+    g_probe.answer = vantor::ask_real("Enter value :", 126, g_probe.number, g_probe.value);
     return 0;
 }
 
@@ -194,6 +210,29 @@
     }
 }
 
+// Both ends of the range are taken. 1 and 13 are refused without a sound, "x" with the bell, and
+// Esc still ends the question after a refusal.
+TEST(VantorAskCount, RangeBellAndNoAnswer) {
+    struct Case { const char* keys; int result; int bell_count; };
+    const Case cases[] = {
+        {"2<Enter>", 2, 0},
+        {"12<Enter>", 12, 0},
+        {"1<Enter>13<Enter>7<Enter>", 7, 0},
+        {"x<Enter>7<Enter>", 7, 1},
+        {"<Enter>", -1, 0},
+        {"<Esc>", -1, 0},
+        {"13<Enter><Esc>", -1, 0},
+    };
+    for (const Case& c : cases) {
+        g_probe = Probe{};
+        const auto r = run_headless(count_entry, c.keys);
+        EXPECT_EQ(g_probe.result, c.result) << c.keys;
+        EXPECT_EQ(bells(r), c.bell_count) << c.keys;
+        EXPECT_TRUE(r.trace_has("How many runs?")) << c.keys;
+        EXPECT_TRUE(r.trace_has("text 206 199 ")) << c.keys;
+    }
+}
+
 TEST(VantorYesNo, OnlyYIsYes) {
     const std::pair<const char*, bool> cases[] = {{"y<Enter>", true}, {"Y<Enter>", true}, {"n<Enter>", false},
                                                   {"<Esc>", false},   {"<Enter>", false}, {"x<Enter>", false}};
@@ -202,6 +241,31 @@
         EXPECT_EQ(g_probe.typed, yes) << keys;
         EXPECT_TRUE(drew_text(r, 430, 199, 7, "_"));
         EXPECT_EQ(r.screen.count(13, 191, 638, 198, 7), 0) << "message line cleared after";
+    }
+}
+
+// The field holds four characters, so the last "5" of 2.755 rings and is dropped.
+TEST(VantorAskReal, ValueEmptyAndEscape) {
+    using vantor::RealAnswer;
+    struct Case { const char* keys; RealAnswer answer; double value; int bell_count; };
+    const Case cases[] = {
+        {"2.5<Enter>", RealAnswer::value, 2.5, 0},
+        {"-1.5<Enter>", RealAnswer::value, -1.5, 0},
+        {"x<Enter>3<Enter>", RealAnswer::value, 3.0, 1},
+        {"2.755<Enter>", RealAnswer::value, 2.75, 1},
+        {"<Enter>", RealAnswer::empty, 0.0, 0},
+        {"<Esc>", RealAnswer::escape, 0.0, 0},
+        {"x<Enter><Esc>", RealAnswer::escape, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        g_probe = Probe{};
+        g_probe.number = 4;
+        const auto r = run_headless(real_entry, c.keys);
+        EXPECT_EQ(g_probe.answer, c.answer) << c.keys;
+        if (c.answer == RealAnswer::value) EXPECT_EQ(g_probe.value, c.value) << c.keys;
+        EXPECT_EQ(bells(r), c.bell_count) << c.keys;
+        EXPECT_TRUE(r.trace_has("Enter value")) << c.keys;
+        EXPECT_TRUE(r.trace_has("text 126 199 ")) << c.keys;
     }
 }
 
